The audit service tests cover the audit types unevenly. A successful read with a competing value in another type is checked for users only, and a successful write of actual per-user values is not checked at all. The read and write tests for settings with a subject should run for users and for groups alike, with the other of the two types holding a different value for the same name where a mix-up could matter. Reads should also be shown to work again after a failure. Users, groups and "other" settings share identifiers, so a mix-up would audit the wrong subject. No existing check may be lost.

The service under test handles three kinds of audit settings that travel through the same two helper actions and are told apart by a number: 1 for users, 2 for groups and 4 for "other" settings. The identifier "open" can exist under all three, and a name such as "staff" can be a user and a group at once. The audit type is therefore the only thing that keeps the values of a user and a group of the same name apart, and that is what I want the tests to pin down.

At present each test that reads or writes settings with a subject picks one of the two subject types and stays with it. readsPerUserSettings stores 3 for alice under type 1 and 1 under type 2, then reads type 1. The reverse case, reading a group while a user of the same name holds something else, does not occur. aNameWithASlashSurvivesTheHelper does read type 2, but no other type holds a value there, so it says nothing about leaking.

The write side has a larger gap. writesPerGroupSettings writes a filled table with type 2. Type 1 appears in two write tests: in aWriteThatChangesNothingIsFalse with an empty table, and in aFailedWriteIsAnError, where the helper refuses everything. So no check sees a per-user value such as "open/alice" go out next to AUDIT_TYPE 1 and arrive in the store.

The failed-read test has two smaller weaknesses. Its comment says that the tables are empty even for stored values, but the only value it stores is the "other" setting for "open"; nothing is stored for the group wheel that it reads next. It also stops at the failure, so it does not show that a later read succeeds and clears errorString.

I could copy each per-user test and change the number, but then the pairs could drift apart, which is how the present unevenness looks. The file already uses Qt's data-driven tests for the failure texts and for the conversions, so I follow that pattern. One helper supplies the rows "users" and "groups", and five of the tests that deal with subjects get a data slot that calls it.

Each row carries two columns: auditType, which the test exercises, and siblingType, which is the other type with subjects. The second column lets the test body plant a competing value without a branch on the type. I also give the three numbers names, UserType, GroupType and OtherType, because the bodies now mention several types side by side and a bare 1 next to a setting value of 1 is easy to misread.

The values of those constants are written out in the test itself rather than taken from the service. A check such as the one on AUDIT_TYPE therefore still compares against a fixed 1, 2 or 4, and it stays independent of whatever the service uses internally.

For the read, take the "groups" row. The store holds 3 for alice under type 2, 1 for alice under type 1, and 2 for bob under type 1. The expected table is alice 3 and bob 0. The present test asks only for type 1, where the same table is expected and bob has no value anywhere. With the new data, a leak from the sibling type would turn alice into 1 or bob into 2, so either mistake shows up as a wrong number.

For the write, take the "users" row. The store starts with chmod at 1 for wheel under type 2, and the test writes chmod 3 and exec 0 for wheel under type 1. The request must hold AUDIT_TYPE 1, "chmod/wheel" 3 and "exec/wheel" 0. Afterwards the value under type 1 is 3 and the one under type 2 is still 1. Under the present lines this table is sent with type 2 only, and no other type holds a value that could be overwritten.

The unchanged result needs the same care, because a value already held under the wrong type must not count. With alice at 1 under the exercised type and at 3 under the sibling type, writing 1 has to be Unchanged and writing 3 has to be Changed. If the comparison looked at the sibling type, both results would flip. The empty-table check stays first in that test, so its look at the first request still refers to the right one.

For "other" settings I store values for "open" under a user and a group, and still expect 0 when they are read as type 4. That makes the existing comment about "open" never being set false, so I reword it. I also check the action and the helper identifier for the read and the write of "other" settings, because the present tests check those two only for settings with a subject. The header describes one action for reading and one for writing, so the expected identifiers are the same ones.

One further test uses all three types in a single service. It writes 1 for the user staff, 2 for the group staff and 3 for the "other" setting, all for "open", and compares the recorded write requests as a list. It then reads the three values back. This covers a sequence of calls on the same object, which the two-row tests do not do across all three types.

Recovery after a failure relies on the fake's documented rule that actions fail while the failure text is not empty, so setting an empty text makes the helper answer again. In the failed-read test I now store 2 for wheel under the exercised type, and after the failure is cleared I expect exactly that value and an empty errorString, followed by 3 for the "other" setting. I do not check the store after a failed write, because that would probably test the fake more than the service.

All checks that exist today remain, and those that named type 1 or type 2 now run for both where the body allows it. The conversion tests need nothing, since those functions take no audit type. The two renamed tests are private slots that the Qt test runner finds by itself, so no other code should depend on their old names; a script that selects a test by name is the one thing still to be checked.

@@ -24,6 +24,21 @@
 
 namespace
 {
+// The audit types: users and groups, whose settings have a subject, and "other" settings.
+constexpr int UserType = 1;
+constexpr int GroupType = 2;
+constexpr int OtherType = 4;
+
+// One row for each audit type with subjects. `siblingType` is the other one of the two, whose
+// values must not get mixed up with those of `auditType`.
+void addSubjectTypeRows()
+{
+    QTest::addColumn<int>("auditType");
+    QTest::addColumn<int>("siblingType");
+    QTest::newRow("users") << UserType << GroupType;
+    QTest::newRow("groups") << GroupType << UserType;
+}
+
 // The key of a subject table: the audit identifier paired with the user or group name.
 QPair<QString, QString> key(const char *auditId, const char *subject)
 {
@@ -37,15 +52,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The read uses type 1, for users. The value for a group of the same name (type 2) must not
-    // leak in, and bob, who has no stored value, reads as 0.
-    void readsPerUserSettings()
-    {
-        FakeAuditService service;
-        service.setValue(QStringLiteral("open"), 1, QStringLiteral("alice"), 3);
-        service.setValue(QStringLiteral("open"), 2, QStringLiteral("alice"), 1); // a group of that name
-
-        const SubjectTable settings = service.getAuditSettings(1, {QStringLiteral("open")}, {QStringLiteral("alice"), QStringLiteral("bob")});
+    void readsSubjectSettings_data()
+    {
+        addSubjectTypeRows();
+    }
+
+    // The values of the sibling type for the same names must not leak in: bob, who has a value only
+    // there, reads as 0.
+    void readsSubjectSettings()
+    {
+        QFETCH(int, auditType);
+        QFETCH(int, siblingType);
+        FakeAuditService service;
+        service.setValue(QStringLiteral("open"), auditType, QStringLiteral("alice"), 3);
+        service.setValue(QStringLiteral("open"), siblingType, QStringLiteral("alice"), 1);
+        service.setValue(QStringLiteral("open"), siblingType, QStringLiteral("bob"), 2);
+
+        const SubjectTable settings = service.getAuditSettings(auditType, {QStringLiteral("open")}, {QStringLiteral("alice"), QStringLiteral("bob")});
 
         QCOMPARE(settings, (SubjectTable{{key("open", "alice"), 3}, {key("open", "bob"), 0}}));
         QCOMPARE(service.requests.size(), 1);
@@ -55,57 +78,82 @@
         // QVariantMap sorts its keys, so this checks that the request has exactly these three
         // arguments and no others.
         QCOMPARE(request.arguments.keys(), QStringList({QStringLiteral("auditIDs"), QStringLiteral("auditType"), QStringLiteral("list")}));
-        QCOMPARE(request.arguments.value(QStringLiteral("auditType")), QVariant(1));
+        QCOMPARE(request.arguments.value(QStringLiteral("auditType")), QVariant(auditType));
         QCOMPARE(request.arguments.value(QStringLiteral("auditIDs")).toStringList(), QStringList{QStringLiteral("open")});
         QCOMPARE(request.arguments.value(QStringLiteral("list")).toStringList(), QStringList({QStringLiteral("alice"), QStringLiteral("bob")}));
         QVERIFY(service.errorString().isEmpty());
     }
 
-    // Type 4 reads "other" settings, which have no subject. "open" was never set, so it comes back
-    // as 0.
+    // Type 4 reads "other" settings, which have no subject. "open" is set only for a user and a
+    // group, so it comes back as 0.
     void readsOtherSettings()
     {
         FakeAuditService service;
-        service.setValue(QStringLiteral("exec"), 4, QString(), 2);
+        service.setValue(QStringLiteral("exec"), OtherType, QString(), 2);
+        service.setValue(QStringLiteral("open"), UserType, QStringLiteral("alice"), 3);
+        service.setValue(QStringLiteral("open"), GroupType, QStringLiteral("wheel"), 1);
 
         const QHash<QString, int> settings = service.getOtherAuditSettings({QStringLiteral("open"), QStringLiteral("exec")});
 
         QCOMPARE(settings, (QHash<QString, int>{{QStringLiteral("open"), 0}, {QStringLiteral("exec"), 2}}));
+        QCOMPARE(service.requests.first().action, QString::fromLatin1(ActionIds::GetAuditSettings));
+        QCOMPARE(service.requests.first().helperId, QStringLiteral("tarnos.kcm.adminevents"));
         const QVariantMap arguments = service.requests.first().arguments;
-        QCOMPARE(arguments.value(QStringLiteral("auditType")), QVariant(4));
+        QCOMPARE(arguments.value(QStringLiteral("auditType")), QVariant(OtherType));
         // The request still needs a "list" argument even though it is empty.
         QVERIFY(arguments.contains(QStringLiteral("list")));
         QVERIFY(arguments.value(QStringLiteral("list")).toStringList().isEmpty());
     }
 
+    void aFailedReadGivesEmptyTablesAndTheReason_data()
+    {
+        addSubjectTypeRows();
+    }
+
     // Once a failure is set, both reads return empty tables even for stored values, and
-    // errorString holds the failure text.
+    // errorString holds the failure text. When the failure is gone, the values are read again.
     void aFailedReadGivesEmptyTablesAndTheReason()
     {
-        FakeAuditService service;
-        service.setValue(QStringLiteral("open"), 4, QString(), 3);
+        QFETCH(int, auditType);
+        FakeAuditService service;
+        service.setValue(QStringLiteral("open"), OtherType, QString(), 3);
+        service.setValue(QStringLiteral("open"), auditType, QStringLiteral("wheel"), 2);
         service.setFailure(QStringLiteral("Authorization denied"));
 
         QVERIFY(service.getOtherAuditSettings({QStringLiteral("open")}).isEmpty());
         QCOMPARE(service.errorString(), QStringLiteral("Authorization denied"));
-        QVERIFY(service.getAuditSettings(2, {QStringLiteral("open")}, {QStringLiteral("wheel")}).isEmpty());
+        QVERIFY(service.getAuditSettings(auditType, {QStringLiteral("open")}, {QStringLiteral("wheel")}).isEmpty());
         QCOMPARE(service.errorString(), QStringLiteral("Authorization denied"));
-    }
-
-    // Per-group writes are flattened into "id/subject" keys next to AUDIT_TYPE. The result is
+
+        service.setFailure(QString());
+        QCOMPARE(service.getAuditSettings(auditType, {QStringLiteral("open")}, {QStringLiteral("wheel")}), (SubjectTable{{key("open", "wheel"), 2}}));
+        QVERIFY(service.errorString().isEmpty());
+        QCOMPARE(service.getOtherAuditSettings({QStringLiteral("open")}), (QHash<QString, int>{{QStringLiteral("open"), 3}}));
+    }
+
+    void writesSubjectSettings_data()
+    {
+        addSubjectTypeRows();
+    }
+
+    // Writes with subjects are flattened into "id/subject" keys next to AUDIT_TYPE. The result is
     // Changed because chmod/wheel was not 3 before, even though exec/wheel at 0 matches the
-    // missing value.
-    void writesPerGroupSettings()
-    {
-        FakeAuditService service;
-        QCOMPARE(service.setAuditSettings({{key("chmod", "wheel"), 3}, {key("exec", "wheel"), 0}}, 2), Changed);
+    // missing value. The sibling type keeps its own value.
+    void writesSubjectSettings()
+    {
+        QFETCH(int, auditType);
+        QFETCH(int, siblingType);
+        FakeAuditService service;
+        service.setValue(QStringLiteral("chmod"), siblingType, QStringLiteral("wheel"), 1);
+        QCOMPARE(service.setAuditSettings({{key("chmod", "wheel"), 3}, {key("exec", "wheel"), 0}}, auditType), Changed);
 
         QCOMPARE(service.requests.size(), 1);
         QCOMPARE(service.requests.first().action, QString::fromLatin1(ActionIds::SetAuditSettings));
         QCOMPARE(service.requests.first().helperId, QStringLiteral("tarnos.kcm.adminevents"));
         QCOMPARE(service.requests.first().arguments,
-                 (QVariantMap{{QStringLiteral("AUDIT_TYPE"), 2}, {QStringLiteral("chmod/wheel"), 3}, {QStringLiteral("exec/wheel"), 0}}));
-        QCOMPARE(service.value(QStringLiteral("chmod"), 2, QStringLiteral("wheel")), 3);
+                 (QVariantMap{{QStringLiteral("AUDIT_TYPE"), auditType}, {QStringLiteral("chmod/wheel"), 3}, {QStringLiteral("exec/wheel"), 0}}));
+        QCOMPARE(service.value(QStringLiteral("chmod"), auditType, QStringLiteral("wheel")), 3);
+        QCOMPARE(service.value(QStringLiteral("chmod"), siblingType, QStringLiteral("wheel")), 1);
     }
 
     void writesOtherSettings()
@@ -113,21 +161,54 @@
         FakeAuditService service;
         QCOMPARE(service.setOtherAuditSettings({{QStringLiteral("open"), 3}}), Changed);
         // Other settings use bare audit identifiers as keys.
-        QCOMPARE(service.requests.first().arguments, (QVariantMap{{QStringLiteral("AUDIT_TYPE"), 4}, {QStringLiteral("open"), 3}}));
-        QCOMPARE(service.value(QStringLiteral("open"), 4, QString()), 3);
+        QCOMPARE(service.requests.first().arguments, (QVariantMap{{QStringLiteral("AUDIT_TYPE"), OtherType}, {QStringLiteral("open"), 3}}));
+        QCOMPARE(service.requests.first().action, QString::fromLatin1(ActionIds::SetAuditSettings));
+        QCOMPARE(service.requests.first().helperId, QStringLiteral("tarnos.kcm.adminevents"));
+        QCOMPARE(service.value(QStringLiteral("open"), OtherType, QString()), 3);
+    }
+
+    // One identifier holds a separate value under each audit type, even when a user and a group
+    // share their name.
+    void keepsTheAuditTypesApart()
+    {
+        FakeAuditService service;
+        QCOMPARE(service.setAuditSettings({{key("open", "staff"), 1}}, UserType), Changed);
+        QCOMPARE(service.setAuditSettings({{key("open", "staff"), 2}}, GroupType), Changed);
+        QCOMPARE(service.setOtherAuditSettings({{QStringLiteral("open"), 3}}), Changed);
+
+        const QList<QVariantMap> writes{QVariantMap{{QStringLiteral("AUDIT_TYPE"), UserType}, {QStringLiteral("open/staff"), 1}},
+                                        QVariantMap{{QStringLiteral("AUDIT_TYPE"), GroupType}, {QStringLiteral("open/staff"), 2}},
+                                        QVariantMap{{QStringLiteral("AUDIT_TYPE"), OtherType}, {QStringLiteral("open"), 3}}};
+        QCOMPARE(service.writes(), writes);
+        QCOMPARE(service.getAuditSettings(UserType, {QStringLiteral("open")}, {QStringLiteral("staff")}), (SubjectTable{{key("open", "staff"), 1}}));
+        QCOMPARE(service.getAuditSettings(GroupType, {QStringLiteral("open")}, {QStringLiteral("staff")}), (SubjectTable{{key("open", "staff"), 2}}));
+        QCOMPARE(service.getOtherAuditSettings({QStringLiteral("open")}), (QHash<QString, int>{{QStringLiteral("open"), 3}}));
+    }
+
+    void aWriteThatChangesNothingIsFalse_data()
+    {
+        addSubjectTypeRows();
     }
 
     void aWriteThatChangesNothingIsFalse()
     {
+        QFETCH(int, auditType);
+        QFETCH(int, siblingType);
         FakeAuditService service;
         // An empty table still names its audit type.
-        QCOMPARE(service.setAuditSettings({}, 1), Unchanged);
-        QCOMPARE(service.requests.first().arguments, (QVariantMap{{QStringLiteral("AUDIT_TYPE"), 1}}));
+        QCOMPARE(service.setAuditSettings({}, auditType), Unchanged);
+        QCOMPARE(service.requests.first().arguments, (QVariantMap{{QStringLiteral("AUDIT_TYPE"), auditType}}));
         // An unchanged write is reported twice: as false and as the unchanged error text in
         // errorString.
         QCOMPARE(service.errorString(), QString::fromLatin1(ActionIds::AuditUnchangedError));
 
-        service.setValue(QStringLiteral("open"), 4, QString(), 1);
+        // Only a value of the written type counts as already held, not one of the sibling type.
+        service.setValue(QStringLiteral("open"), auditType, QStringLiteral("alice"), 1);
+        service.setValue(QStringLiteral("open"), siblingType, QStringLiteral("alice"), 3);
+        QCOMPARE(service.setAuditSettings({{key("open", "alice"), 1}}, auditType), Unchanged);
+        QCOMPARE(service.setAuditSettings({{key("open", "alice"), 3}}, auditType), Changed);
+
+        service.setValue(QStringLiteral("open"), OtherType, QString(), 1);
         // Writing the value already held is Unchanged. Writing a different value is Changed and
         // clears errorString.
         QCOMPARE(service.setOtherAuditSettings({{QStringLiteral("open"), 1}}), Unchanged);
@@ -151,7 +232,8 @@
         FakeAuditService service;
         service.setFailure(failure);
         QCOMPARE(service.setOtherAuditSettings({{QStringLiteral("open"), 3}}), failedWith(failure));
-        QCOMPARE(service.setAuditSettings({{key("open", "alice"), 3}}, 1), failedWith(failure));
+        QCOMPARE(service.setAuditSettings({{key("open", "alice"), 3}}, UserType), failedWith(failure));
+        QCOMPARE(service.setAuditSettings({{key("open", "wheel"), 3}}, GroupType), failedWith(failure));
     }
 
     void convertsTablesToMapsAndBack_data()
@@ -180,13 +262,20 @@
         QCOMPARE(AuditService::convertAuditSettingsToHash(map), table);
     }
 
+    void aNameWithASlashSurvivesTheHelper_data()
+    {
+        addSubjectTypeRows();
+    }
+
     void aNameWithASlashSurvivesTheHelper()
     {
-        FakeAuditService service;
-        // A group name with a slash must survive both the flattened write and the later read.
-        QCOMPARE(service.setAuditSettings({{key("mount", "ldap/admins"), 3}}, 2), Changed);
-        QCOMPARE(service.value(QStringLiteral("mount"), 2, QStringLiteral("ldap/admins")), 3);
-        QCOMPARE(service.getAuditSettings(2, {QStringLiteral("mount")}, {QStringLiteral("ldap/admins")}), (SubjectTable{{key("mount", "ldap/admins"), 3}}));
+        QFETCH(int, auditType);
+        FakeAuditService service;
+        // A name with a slash must survive both the flattened write and the later read.
+        QCOMPARE(service.setAuditSettings({{key("mount", "ldap/admins"), 3}}, auditType), Changed);
+        QCOMPARE(service.value(QStringLiteral("mount"), auditType, QStringLiteral("ldap/admins")), 3);
+        QCOMPARE(service.getAuditSettings(auditType, {QStringLiteral("mount")}, {QStringLiteral("ldap/admins")}),
+                 (SubjectTable{{key("mount", "ldap/admins"), 3}}));
     }
 
     void replyKeysWithoutSubjectAreSkipped()
